The dialogs probe only works with a catalogue of exactly 3,000 books. Served any other size, it fails on the first load, so nobody can see how the Download books dialog's paint and key times grow with the list. Let the command line take an optional BOOKS after ROUNDS, with 3000 still the default, and let the count failure say how many books were expected.

ROUNDS also goes unchecked into the page script. Both counts should be plain whole numbers from 1 up. Anything else, including 0, should be refused with a clear sentence and status 2 before the program starts.

The page script reads how many entries the list has into `books` after each load, then compares that with the literal 3000. If the numbers differ, or if `entries()` is 0, it throws. The check itself is sound, because a paint time only means something when the full list has arrived. What is wrong is that the expected size is a constant inside the script, although it is really a property of the server that the probe is pointed at.

Suppose the server behind the endpoints file serves 500 books. Under the present lines the first round pushes its paint time, sets `books` to 500, finds that 500 is not 3000 and throws "500 books listed, N drawn", where N is the number of entries in view. The run ends without figures, and the message does not say which number was wanted. That makes the most natural question about a list that draws only its visible entries, namely how the cost grows with its length, impossible to ask without rebuilding the probe.

The obvious remedy is to make the expected count an argument. I put it after ROUNDS as a further optional positional, because the probe already takes its arguments by position. A command line with two or three arguments keeps its meaning, and the default of 3000 keeps today's check for anyone who does not give BOOKS. With `10 500` on the end of the command line, `expected` is 500 and the same load passes the comparison.

I considered two alternatives. Dropping the comparison would make any size work, but a truncated or partly loaded list would then yield a flattering paint time without complaint. Taking the count of the first load as the expected one for later loads has the same flaw if the first load is the bad one. The person who starts the server knows the size, so stating it is both cheaper and stricter.

The value has to reach the page, and there is already a way for that: `replaced` swaps the word ROUNDS in the script for a text. I use it a second time for BOOKS, with a constant `expected` beside `rounds` at the top of the script. `replaced` changes only the first occurrence of a word, which is enough because each placeholder is written once, in its own constant. After that the script refers to `expected` and never to the placeholder.

Adding a second number makes me look at how the first one is handled, and it is not handled at all. `argv[3]` is pasted as it stands into `const rounds = ROUNDS;`. If someone types `ten`, the script contains `const rounds = ten;`, which fails as an undefined name, but only once the whole desktop program has started and the main page runs the script. An empty argument gives `const rounds = ;`, a syntax error reported just as late. With two numbers in a row it also becomes easier to put something in the wrong position, so I want both read properly before anything starts.

A small reader for one count, `read_count`, does this with `std::from_chars` into an `int`. It refuses the text when parsing fails, when characters are left over, or when the value is below 1. So `ten`, `5x`, an empty text, `-5` and `0` are all refused, and so is a number too large for an `int`. The sentence names the argument, gives the range from 1 to the largest `int`, and quotes what was typed. For `ten` it reads: ROUNDS must be a whole number from 1 to 2147483647, not "ten".

This is stricter than today in one respect that a caller could notice. Because the text is pasted into JavaScript, an expression such as `5*2` or `1e2` currently works by accident, and 0 is a valid number that asks for no measurement at all. I am content to refuse all of these: the usage line promises a number of rounds, and a run with no rounds gives no figures. The script that normally runs the probe probably passes a plain number or nothing, but that is worth a look.

For the failure itself I follow what the file already does with the endpoints: a `Result`, its `error().text()` printed after the probe's name on standard error, and a return from `main`. The status differs on purpose. A bad count is a mistake in the command line, so it returns 2 as the usage message does, whereas an unreadable endpoints file returns 1. `read_extent` gathers the two counts in one struct that carries the defaults, which puts 10 and 3000 side by side instead of one in `main` and one in the script. It uses `TRY`, so the first bad argument decides the message.

The order in `main` matters a little. The counts are checked straight after the number of arguments and before the endpoints file is read, so a mistyped number is reported without touching the disk or opening a display. If both a count and the endpoints file are wrong, the count is the one reported.

There is one edge I cannot settle from the check alone. Very small catalogues are allowed, since 1 is a legal BOOKS, but the dialog's status line may be worded differently for a single book, and the script's waiting probably relies on that wording. That still has to be checked before anyone measures a list of one. For the hundreds or tens of thousands that people would actually compare, it should not matter.

A test should pin down that leaving out both counts still demands 3000 entries and pastes 10 rounds. It should also show that `10 500` accepts a list of 500 and rejects one of 499 with both numbers in the message. Finally, `ten`, `0`, `-5`, `5x` and an empty text in either position should return 2 with the name of the right argument. The shape of the JSON line is untouched, so whatever reads the figures needs no change.

@@ -8,10 +8,19 @@
 // of the next frame.
 // Prints one JSON line: {"books", "paint_ms": [...], "key_ms": [...]}.
 //
-//   dialogs_probe RESOURCES ENDPOINTS [ROUNDS]
+//   dialogs_probe RESOURCES ENDPOINTS [ROUNDS [BOOKS]]
+//
+// ROUNDS is 10 when left out. BOOKS, 3000 when left out, is the size of the
+// catalogue the server serves: a load that lists another number of books
+// fails the probe. Both are whole numbers from 1 up; anything else is
+// refused, with status 2, before the program starts.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "endpoints_file.h"
 #include "program_probe.h"
@@ -20,6 +29,8 @@
 
 constexpr const char* measure = R"(
   const rounds = ROUNDS;
+  // How many books the list must say it has after a load.
+  const expected = BOOKS;
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
   const until = async (test, what, ms = 120000) => {
     const end = performance.now() + ms;
@@ -61,7 +72,9 @@
     await new Promise((resolve) => setTimeout(resolve, 0));
     paint.push(performance.now() - performance.getEntriesByName('book-list-answer')[0].startTime);
     books = listed();
-    if (books !== 3000 || entries() === 0) throw new Error(`${books} books listed, ${entries()} drawn`);
+    if (books !== expected || entries() === 0) {
+      throw new Error(`${books} books listed of ${expected} expected, ${entries()} drawn`);
+    }
     await sleep(100);
   }
   const typed = 'edition 1234567890 holy';
@@ -83,12 +96,47 @@
   return text;
 }
 
+// How much one run measures.
+struct Extent {
+  int rounds = 10;   // loads of the list, and as many keys typed after them
+  int books = 3000;  // the books the list must have after each load
+};
+
+// The count that `text`, the argument called `name`, writes in decimal
+// digits; fails with a sentence for the user when it is not a whole number
+// from 1 up that an int holds.
+[[nodiscard]] Result<int> read_count(std::string_view name, std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end || count < 1) {
+    return fail(std::string(name) + " must be a whole number from 1 to " +
+                std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                std::string(text) + "\"");
+  }
+  return count;
+}
+
+// The extent given by the arguments after ENDPOINTS, with the defaults for
+// those left out; the first one that is no count fails it.
+[[nodiscard]] Result<Extent> read_extent(int argc, char** argv) {
+  Extent extent;
+  if (argc > 3) extent.rounds = TRY(read_count("ROUNDS", argv[3]));
+  if (argc > 4) extent.books = TRY(read_count("BOOKS", argv[4]));
+  return extent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dialogs_probe RESOURCES ENDPOINTS [ROUNDS]\n");
+    std::fprintf(stderr, "usage: dialogs_probe RESOURCES ENDPOINTS [ROUNDS [BOOKS]]\n");
+    return 2;
+  }
+  const auto extent = read_extent(argc, argv);
+  if (!extent) {
+    std::fprintf(stderr, "dialogs_probe: %s\n", extent.error().text().c_str());
     return 2;
   }
   const auto endpoints = test_host::read_endpoints_file(argv[2]);
@@ -96,7 +144,9 @@
     std::fprintf(stderr, "dialogs_probe: %s\n", endpoints.error().text().c_str());
     return 1;
   }
-  const std::string body = replaced(measure, "ROUNDS", argc > 3 ? argv[3] : "10");
+  const std::string body =
+      replaced(replaced(measure, "ROUNDS", std::to_string(extent->rounds)), "BOOKS",
+               std::to_string(extent->books));
   return probe::run_program(
       argv[1], started, "dialogs_probe",
       [&body](platform::GtkPlatform& platform, int& status) {
